The registrations of LoadingManager1 and LoadingSimple each spell out the same code for attaching the component and binding its loading dots and progress bar. State that shared part once, so the two screens cannot drift apart, and keep the scene data keys, the binding order and the resulting components as they are.

The factories for "LoadingManager1" and "LoadingSimple" both start by adding their component, then call BindList for "loadingImages" and Bind for "loadingBar", in that order. For LoadingSimple that is the whole factory. LoadingManager1 goes on to bind "loadingText", "LoadButton" and "loadObject". The keys are plain strings that have to match the scene data, so a key changed in one factory and forgotten in the other still compiles. Bind and BindList return without a message when a key is absent, so the affected screen would simply keep an empty field.

I want one function template, AddDotsScreen, which takes the screen class, adds the component, makes the two shared bindings and returns the pointer. It has to be a template because the loadingBar fields differ in type: LoadingManager1 holds a Slider and LoadingSimple holds an Image. Bind deduces the component kind from the field pointer, so the same source line looks up the right kind for each class. Moving the fields into a common base class would mean changing the header and would still leave the two bar types to reconcile. I leave LoadingManager alone, because it has a loadingBar but no loadingImages. A helper that covered only the bar for all three screens would either bind the bar before the dots or save next to nothing.

Take an entry of type "LoadingSimple" with "loadingImages" set to ["Canvas/Dot1", "Canvas/Dot2"] and "loadingBar" set to "Canvas/Bar". Today the factory sizes the list to two, queues the two dot paths and then queues the bar path, to be looked up as an Image. With the helper, the same three paths are queued in the same order with the same kinds. For a "LoadingManager1" entry without "loadingBar", the slider stays nullptr and the remaining four fields are still bound, both before and after.

The order matters because references are resolved after the whole file is built, probably in the order they were queued, so the warnings for bad paths should keep their sequence. A test should build one entry of each type and check that the dots keep their order, that the bar is a Slider on one screen and an Image on the other, and that LoadingManager1 still receives its text, button and busy object.

@@ -42,6 +42,16 @@
 using Json = nlohmann::json;
 using SceneRefs::Bind;
 using SceneRefs::BindList;
+
+// Adds a screen with loading dots and binds the fields such screens share, the dots before the bar. The kind
+// of component looked up for "loadingBar" follows from the type of the screen's own field.
+template <class Screen>
+Screen* AddDotsScreen(GameObject& go, const Json& f, ContentContext& ctx) {
+  auto* m = go.AddComponent<Screen>();
+  BindList(f, "loadingImages", ctx, m, &m->loadingImages);
+  Bind(f, "loadingBar", ctx, m, &m->loadingBar);
+  return m;
+}
 }  // namespace
 
 void SceneRefs::WarnWrongKind(const std::string& file, const std::string& key, const std::string& path) {
@@ -61,18 +71,14 @@
   // Here "loadingBar" is a Slider, while the other two screens bind an Image under the same key,
   // so their scene data is not interchangeable.
   Content::RegisterComponent("LoadingManager1", [](GameObject& go, const Json& f, ContentContext& ctx) {
-    auto* m = go.AddComponent<LoadingManager1>();
-    BindList(f, "loadingImages", ctx, m, &m->loadingImages);
-    Bind(f, "loadingBar", ctx, m, &m->loadingBar);
+    auto* m = AddDotsScreen<LoadingManager1>(go, f, ctx);
     Bind(f, "loadingText", ctx, m, &m->loadingText);
     Bind(f, "LoadButton", ctx, m, &m->LoadButton);
     Bind(f, "loadObject", ctx, m, &m->loadObject);
   });
   // No continue button is bound, because this screen's LoadParts sets takesOver.
   Content::RegisterComponent("LoadingSimple", [](GameObject& go, const Json& f, ContentContext& ctx) {
-    auto* m = go.AddComponent<LoadingSimple>();
-    BindList(f, "loadingImages", ctx, m, &m->loadingImages);
-    Bind(f, "loadingBar", ctx, m, &m->loadingBar);
+    AddDotsScreen<LoadingSimple>(go, f, ctx);
   });
 }
 
